The tests for multi-document runs mostly compare masked text and file lists. They rarely check that the written files can be restored, which is what users need a mapping or matter for. Extend them so that the outputs of a folder run, of a run where some documents fail, of a run that replaces an existing mapping, and of several folder runs sharing one matter are restored and compared with their inputs. A run refused because its matter was busy should also succeed once the matter is free, and refused runs should leave existing mappings and inputs untouched.

The multi-document tests are strong on where files land and weak on whether those files are of any use afterwards. In the folder layout test, the mappings are listed by name and one of them is checked for mode 0600, but at that point none of them is given to `restore`. A mapping could be written under the right name with the entries of its neighbour, and these checks would still pass.

That failure matters more with several documents than with one. Without a matter each document is numbered alone, so the same placeholder can stand for different organizations in two outputs of a single run. Only the pairing of an output with its own mapping keeps them apart, and a list of file names does not test that pairing.

The test where some documents fail has a similar gap. It confirms that exactly `b.txt` and `e.txt` come out, then moves on to the messages. A failure in the middle of a run is a plausible moment for mappings to shift by one document. I therefore want that run to write mappings too, and both surviving files to be restored through them.

`NothingIsOverwritten` has a more direct weakness. The comment in its loop says that no case may change a file that was there, yet the assertions read only `there/a.txt` and `in/a.txt`. The test prepares `maps/b.txt.mapping.json` holding "old" for the case of a mapping that already exists, but the loop does not look at that file. The input `b.txt`, which one case offers as the output path, is not read back either.

The Word test already does what I want for one format. It restores a masked document by the matter and by its own mapping, and compares the extracted text through a local lambda. I move that lambda to file scope as `text_of`, because a shared check needs the same comparison. The Word test keeps its own loop, since it also requires an empty `err`, and I do not want to weaken that or demand it of runs where I have not confirmed it.

The shared check is `expect_back`. It takes the folder and three relative paths: the original, the masked file and the mapping. It runs `restore`, expects `EXIT_DONE`, and compares the output with the original. Plain text must match byte for byte, while a `.docx` is compared by its text, because a rewritten package need not have the same bytes. A `SCOPED_TRACE` names the masked file and the mapping, so a failure inside a loop points at one document.

I considered comparing the mapping files with expected JSON instead. That would tie these tests to the stored format, and it would still not show that the command accepts what it wrote. Calling `restore` checks the promise a user relies on, and it uses only a call this file already makes.

Take a folder run in which the mappings of two text files are swapped. Under the present lines `files_in` on `maps` still returns `a.txt.mapping.json`, `sub/b.docx.mapping.json` and the third name, so the list check passes. Under the new lines `[机构1]` in `a.txt` is replaced by the organization of the other document, the restored text differs from `in/a.txt`, and `expect_back` fails with `in/out/a.txt` in its trace.

For the loop in `NothingIsOverwritten`, suppose the refusal for an existing mapping came only after the mapping had been written. The exit code would still be `EXIT_FAILED`, `out` would not exist, and the two files that are read would be unchanged, so the present checks would pass. With the new line, reading `maps/b.txt.mapping.json` must still give "old", and such a late refusal is caught.

After the loop I also replace that mapping with `--overwrite` and restore `b.txt` through it. I create `out` first, because with a single input document a path that does not exist may well be taken as a file name. The restore proves that the word "old" has been replaced by a mapping that works, which a mere check for a changed file would not.

The largest gap is a matter shared by whole folders, so it gets a test of its own. Two folder runs use one `m.json` and no `--mappings`, and the name `a.txt` occurs at two depths in both folders with four different texts. If the matter confused documents by file name, this arrangement would show it. The second run uses English labels, so the matter has to restore both spellings of a placeholder.

The numbers in that test follow from the matter. `in/a.txt` gives the organizations numbers 1 and 2, so `out/sub/a.txt` reads `[机构2]，[NAME1]`. In the later run a text with only the second organization becomes `乙方：[ORG2]`, where a run without the matter would start at 1. The longer text, `SECOND` followed by `FIRST`, becomes `[ORG2]，[NAME1]`, then `甲方：[ORG1]` and `乙方：[ORG2]`. The matter then lists four documents, and all four are restored by it alone. I build the later texts from `FIRST` and `SECOND`, so the surfaces are exactly those the analyzer knows.

`TwoRunsCannotHaveOneMatter` ends by showing that `out2` is absent and no lock file remains. That only suggests that the matter can be used again. I repeat the refused arguments with an analyzer that does nothing at its second call, and expect `EXIT_DONE`, three files in `out2`, and the same masked text as in `out`. The texts are the same, so the person must keep the number already in the matter. Restoring from `out2` then confirms that the repeated run left `m.json` usable.

Apart from the name `text_of` in the Word test, the existing assertions stay as they are, and the only existing call that changes is the one with failing documents, which now gets `--mappings`. That should not alter its messages, and the check for exactly four lines on `err` guards against it. The new folder test asserts the exit code of each run before it reads any output of that run, so a failed run is reported as such and not as a series of mismatched texts.

@@ -39,6 +39,28 @@
   // The iterator promises no order, so sorting keeps the comparison stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a document says, so that Word documents compare by their text and not by their bytes.
+std::string text_of(const std::string& bytes) {
+  return test::u8(documents::read_document(bytes)->text());
+}
+
+// Restores the file masked by mapping and expects the original again. All three are paths within
+// the folder.
+void expect_back(const Folder& folder, const std::string& original, const std::string& masked,
+                 const std::string& mapping) {
+  SCOPED_TRACE(masked + " by " + mapping);
+  const auto back = run({"restore", folder.path(masked), folder.path(mapping)});
+  EXPECT_EQ(back.code, cli::EXIT_DONE) << back.err;
+  const auto expected = folder.read(original);
+  // Plain text has to come back byte for byte; the package of a Word document may be put together
+  // otherwise.
+  if (original.ends_with(".docx")) {
+    EXPECT_EQ(text_of(back.out), text_of(expected));
+  } else {
+    EXPECT_EQ(back.out, expected);
+  }
 }
 
 TEST(AnonymizeFiles, KeepsTheLayoutOfAFolder) {
@@ -68,6 +90,11 @@
                                                   "sub/张伟民.txt.mapping.json"}));
   // Mapping files are written readable and writable by the owner only.
   EXPECT_EQ(folder.mode("maps/a.txt.mapping.json"), "0600");
+  // Each output comes back by the mapping at its own path, though [机构1] stands for different
+  // organizations in two of them.
+  for (const auto& name : files_in(folder.path("in/out"))) {
+    expect_back(folder, "in/" + name, "in/out/" + name, "maps/" + name + ".mapping.json");
+  }
   // The only message is the warning about that file name, and it names the input path.
   EXPECT_EQ(ran.err, "veildoc: " + folder.path("in/sub/张伟民.txt") +
                          ": warning: the name of the file holds something that was masked\n");
@@ -104,12 +131,15 @@
   // A file in the mapping format is refused as a mapping file instead of being masked.
   folder.write("in/d.json", R"({"format": "veildoc-mapping", "version": 1})");
   folder.write("in/e.txt", SECOND);
-  const auto ran = run(
-      {"anonymize", folder.path("in"), "-o", folder.path("out"), "--report", folder.path("report")},
-      "", MATTER_ANALYZER);
+  const auto ran = run({"anonymize", folder.path("in"), "-o", folder.path("out"), "--mappings",
+                        folder.path("maps"), "--report", folder.path("report")},
+                       "", MATTER_ANALYZER);
   // Failures do not stop the other documents, but the run ends with EXIT_FAILED.
   EXPECT_EQ(ran.code, cli::EXIT_FAILED);
   EXPECT_EQ(files_in(folder.path("out")), (Names{"b.txt", "e.txt"}));
+  // The failures before and between them do not mix up the mappings of those that were masked.
+  expect_back(folder, "in/b.txt", "out/b.txt", "maps/b.txt.mapping.json");
+  expect_back(folder, "in/e.txt", "out/e.txt", "maps/e.txt.mapping.json");
   const auto says = test::lines(ran.err);
   // There is one line per failed file, in path order, then a count of failures against all files.
   ASSERT_EQ(says.size(), 4U) << ran.err;
@@ -188,12 +218,22 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(folder.read("there/a.txt"), "old");
     EXPECT_EQ(folder.read("in/a.txt"), FIRST);
+    EXPECT_EQ(folder.read("b.txt"), SECOND);
+    EXPECT_EQ(folder.read("maps/b.txt.mapping.json"), "old");
   }
   // With --overwrite the existing there/a.txt is replaced by the masked text.
   const auto ran =
       run({"anonymize", in, "-o", folder.path("there"), "--overwrite"}, "", MATTER_ANALYZER);
   EXPECT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
   EXPECT_EQ(folder.read("there/a.txt"), "甲方：[机构1]\n乙方：[机构2]\n");
+  // So is a mapping, and the new one restores the document. The output folder is made first, so
+  // that the path of a single document's output is taken as a folder.
+  std::filesystem::create_directory(out);
+  const auto again =
+      run({"anonymize", b, "-o", out, "--overwrite", "--mappings", folder.path("maps")}, "",
+          MATTER_ANALYZER);
+  EXPECT_EQ(again.code, cli::EXIT_DONE) << again.err;
+  expect_back(folder, "b.txt", "out/b.txt", "maps/b.txt.mapping.json");
 }
 
 TEST(AnonymizeFiles, AMatterNumbersAllItsDocuments) {
@@ -250,17 +290,42 @@
                        "", MATTER_ANALYZER);
   ASSERT_EQ(ran.code, cli::EXIT_DONE) << ran.err;
   const auto masked = folder.path("out/b.docx");
-  // Compares the text extracted from the documents rather than their bytes.
-  const auto text = [](const std::string& bytes) {
-    return test::u8(documents::read_document(bytes)->text());
-  };
-  EXPECT_NE(text(folder.read("out/b.docx")).find("甲方：[机构2]"), std::string::npos);
+  EXPECT_NE(text_of(folder.read("out/b.docx")).find("甲方：[机构2]"), std::string::npos);
   for (const auto& mapping : {matter, folder.path("maps/b.docx.mapping.json")}) {
     const auto restored = run({"restore", masked, mapping});
     EXPECT_EQ(restored.code, cli::EXIT_DONE) << restored.err;
     // The restore must succeed and print no warning with either mapping.
     EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(text(restored.out), text(folder.read("in/b.docx")));
+    EXPECT_EQ(text_of(restored.out), text_of(folder.read("in/b.docx")));
+  }
+}
+
+TEST(AnonymizeFiles, FoldersOfAMatterComeBackByTheMatterAlone) {
+  const Folder folder;
+  // One file name stands at two depths of both folders, each time with another text.
+  folder.write("in/a.txt", FIRST);
+  folder.write("in/sub/a.txt", SECOND);
+  // The second line of FIRST names the second organization only.
+  folder.write("later/a.txt", FIRST.substr(FIRST.find('\n') + 1));
+  folder.write("later/sub/a.txt", SECOND + FIRST);
+  const auto matter = folder.path("m.json");
+  const auto early =
+      run({"anonymize", folder.path("in"), "-o", folder.path("out"), "--matter", matter}, "",
+          MATTER_ANALYZER);
+  ASSERT_EQ(early.code, cli::EXIT_DONE) << early.err;
+  EXPECT_EQ(folder.read("out/sub/a.txt"), "[机构2]，[NAME1]\n");
+  // The second folder goes on with the numbers of the first, in the other language.
+  const auto late = run({"anonymize", folder.path("later"), "-o", folder.path("out2"), "--labels",
+                         "en", "--matter", matter},
+                        "", MATTER_ANALYZER);
+  ASSERT_EQ(late.code, cli::EXIT_DONE) << late.err;
+  EXPECT_EQ(folder.read("out2/a.txt"), "乙方：[ORG2]\n");
+  EXPECT_EQ(folder.read("out2/sub/a.txt"), "[ORG2]，[NAME1]\n甲方：[ORG1]\n乙方：[ORG2]\n");
+  EXPECT_EQ(json::parse(folder.read("m.json"))["documents"].size(), 4U);
+  // No mapping of a single document was asked for; the matter serves all four.
+  for (const auto& name : Names{"a.txt", "sub/a.txt"}) {
+    expect_back(folder, "in/" + name, "out/" + name, "m.json");
+    expect_back(folder, "later/" + name, "out2/" + name, "m.json");
   }
 }
 
@@ -373,6 +438,16 @@
   // The refused run creates no output folder, and once the first run ends no lock file is left
   // beside the matter.
   EXPECT_EQ(folder.names(), (Names{"in", "m.json", "out"}));
+  // Now that the matter is free, the call that was refused goes through. The texts are the same, so
+  // the person keeps the number that the matter has for them.
+  const auto later = run(second, "", meddling([] {}));
+  EXPECT_EQ(later.code, cli::EXIT_DONE) << later.err;
+  const Names written = {"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(files_in(folder.path("out2")), written);
+  for (const auto& name : written) {
+    EXPECT_EQ(folder.read("out2/" + name), folder.read("out/" + name));
+    expect_back(folder, "in/" + name, "out2/" + name, "m.json");
+  }
 }
 
 TEST(AnonymizeFiles, AnInterruptLeavesWhatIsFinished) {
